The delivery benchmark drains its backlog through a single channel, so it only measures one lane. The worker gives each channel a lane of its own, and nothing shows how much faster a backlog goes when several lanes work side by side.

Please add a `lanes` line to the output. It should drain the same number of rows spread evenly over `--channels` channels (4 by default, 0 to skip it), and report rows per second, when the first channel finished, and the speed relative to one lane. Each backlog should be completely finished before the next measurement starts. The existing lines keep their format.

The benchmark answers one question about volume today: how fast one lane claims and sends. Every row comes from `Row(int i)`, which hard-codes "bench" as origin and target, and the `NoopChannel` that receives them also answers "bench" from `Name()`. So however large `--rows` is, all the work queues up behind one lane, and the throughput line says nothing about concurrency.

That is a real gap, because lanes are the central design decision of the delivery worker. Its interface promises one thread per channel, claiming and sending that channel's rows one at a time, so that a slow account holds back only itself. Whether those threads really gain anything against one outbox table and one connection pool is exactly what a maintainer wants to know before touching the claim query, and the present output cannot tell.

The most useful comparison keeps everything equal except the number of channels. I therefore take the same `rows` value, the same no-op send and the same one-millisecond poll interval, and only deal the rows to several channels. The ratio of the two elapsed times is then the speed-up, with no normalising for different backlog sizes. A separate flag for the size of the second backlog would only make it easy to compare unlike runs.

To run the same procedure twice, I move the insert loop, the worker and the timing out of `main` into a helper, `DrainBacklog`, which takes the list of channels. The throughput measurement passes a list holding just `channel`, and the new one passes the spread channels. Copying the block instead would be shorter to write, but two copies of a timing procedure drift apart, and the ratio is only honest while both sides are measured identically.

Inside the helper, row `i` goes to channel `i % channels.size()`, and a `share` vector counts how many each channel got. With `--rows=10 --channels=4` the shares are 3, 3, 2 and 2. Counting while dealing avoids a second formula for the remainder that would have to agree with the first. The helper then waits on each channel for its own share.

Waiting on the channels one after another does not distort the times. `WaitFor` hands back the moment of the send and not the moment the wait returned, and a channel that has received its whole share gets no further rows in that run. So the helper can take the minimum and maximum of those moments: the maximum is when the whole backlog is out, and the minimum is when the first lane ran dry. A wide distance between them means the lanes are served unevenly, which the rate alone would hide.

Idempotency keys need care. At present the key is "bench-" plus the row number, and the latency samples stay distinct by starting at `rows`. A second backlog numbered from zero would reuse the same keys, and the outbox probably treats a repeated key as a duplicate. I build the key from the channel name instead. Row 17 on "bench" still gets "bench-17" as today, while row 17 on "bench-2" gets "bench-2-17". The two forms cannot collide, and the latency section needs no new offset.

The end of a run deserves attention now that more measurements follow one another. Today `worker.Stop()` comes right after the last send is seen. The worker's contract says that a send cut short by a stop puts its row back to "pending", and the delivered mark must come after the channel's `Send`. So a stop at that moment can probably leave the last row for the next worker, which would send it again during someone else's measurement. The worker offers `Drain`, which waits until no lane has anything left, so I call it before `Stop`. The times are already taken by then, so the wait does not count against the rate.

If `Drain` reports that something is left, the helper prints a reason and fails, just as it does for a failed insert or a backlog that does not drain. In each case `main` returns 1, as it does now. Carrying on would print figures that look valid but include leftovers, which is worse than no figure.

Small values of `--rows` must keep working. The number of lanes is the smaller of `channels` and `rows`, so `--rows=3` with the default of 4 channels uses three channels with one row each, and no channel waits for zero sends. Refusing such a combination would break a command that runs today. When the smaller value is zero or less, the `lanes` section is skipped, which covers `--rows=0` and also gives `--channels=0` a sensible meaning.

For `--rows=0` the throughput line has no meaningful rate today, and I leave that as it is. The helper takes the first channel's seconds as its starting value for both extremes rather than comparing against zero, so the single-channel result remains exactly the difference that the present code computes.

Take `--rows=2000` as an example. Under the present code the output is a throughput line and a latency line. Under the new code a line starting with `lanes` stands between them, with `rows=2000 channels=4`, each channel having received 500 rows. If the one-lane drain took 2.00 s and the spread one 0.80 s, the lines would say 1000 and 2500 rows/s, and the ratio would read x2.50. Those times are only there to show the arithmetic.

The pool is opened with its default options, which allow 10 connections for queries. A run with many more channels than that will measure lanes waiting for connections as well as for the table. I do not cap the flag for this reason: the server's lanes share a pool in the same way, so the point where the ratio stops growing is itself a useful result. The default of 4 stays clear of that limit.

This is a program run by hand and not a test, so the checks are runs: the default call prints three lines, `--channels=0` prints the two familiar ones, `--rows=3` reports `channels=3`, and an uneven split such as 10 rows over 4 channels finishes instead of waiting for a row that never comes. The latency section should still count correctly, because "bench" itself has received exactly `rows` sends when that section begins; the spread rows went to channels named "bench-1" and up.

@@ -7,12 +7,17 @@
 //               sends nothing: rows per second from the first claim to the
 //               last delivered mark. The worker's lane claims one row
 //               at a time, as the server does.
+//   lanes       the same number of rows spread evenly over --channels
+//               channels (4 by default, at most one per row; 0 leaves the
+//               line out), whose lanes claim and send side by side: rows
+//               per second in all, when the first channel had all its rows,
+//               and the speed as a multiple of the one lane's above.
 //   latency     --samples single rows (200 by default) inserted one at a
 //               time while the worker waits: p50, p95 and max of the time
 //               from the insert's return to the channel's Send, the path
 //               the "outbox_new" notification wakes.
 //
-//   testing/pg_test_cluster run build/dev/bench/delivery/delivery_bench --rows=5000
+//   testing/pg_test_cluster run build/dev/bench/delivery/delivery_bench --rows=5000 --channels=8
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/runtime/context.h"
@@ -52,9 +58,11 @@
 // A channel that sends nothing and notes when each send happened.
 class NoopChannel final : public channel::Channel {
  public:
+  explicit NoopChannel(std::string name) : name_(std::move(name)) {}
+
   channel::Capabilities Capabilities() const override { return {.text = true}; }
   channel::HealthStatus Health() const override { return {.connected = true}; }
-  std::string Name() const override { return "bench"; }
+  std::string Name() const override { return name_; }
   Result<std::optional<channel::DeliveryReceipt>> Send(const Context&, std::string_view,
                                                        const channel::OutboundMessage&) override {
     {
@@ -81,20 +89,22 @@
   }
 
  private:
+  const std::string name_;
   std::mutex mu_;
   std::condition_variable cv_;
   int sent_ = 0;                   // guarded by mu_
   SteadyClock::time_point last_;   // guarded by mu_
 };
 
-delivery::OutboundDelivery Row(int i) {
+// The `i`-th row for `channel`; the pair makes its idempotency key.
+delivery::OutboundDelivery Row(const std::string& channel, int i) {
   return delivery::OutboundDelivery{.id = delivery::NewID(),
-                                    .idempotency_key = "bench-" + std::to_string(i),
+                                    .idempotency_key = channel + "-" + std::to_string(i),
                                     .category = "response",
                                     .urgency = "medium",
-                                    .origin = delivery::OriginChannel{.channel_name = "bench", .recipient_id = "r"},
+                                    .origin = delivery::OriginChannel{.channel_name = channel, .recipient_id = "r"},
                                     .body = "benchmark notification " + std::to_string(i),
-                                    .target_channel = "bench"};
+                                    .target_channel = channel};
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -102,10 +112,60 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// When the channels of a backlog had all their rows, in seconds from the
+// worker's start.
+struct DrainTimes {
+  double first = 0;  // the first channel to finish
+  double last = 0;   // the last one: the whole backlog is out
+};
+
+// Inserts `rows` pending rows, dealt to `channels` in turn, and runs a worker
+// until all are sent and marked. Nullopt, with the reason on stderr, when that
+// fails. Requires: registered channels that have sent nothing yet.
+std::optional<DrainTimes> DrainBacklog(const Context& ctx, db::Pool& pool, delivery::outbox::OutboxStore& outbox,
+                                       channel::Registry& registry,
+                                       const std::vector<std::shared_ptr<NoopChannel>>& channels, int rows) {
+  std::vector<int> share(channels.size());  // the rows each channel gets
+  for (int i = 0; i < rows; ++i) {
+    const size_t c = static_cast<size_t>(i) % channels.size();
+    if (Status s = outbox.Insert(ctx, Row(channels[c]->Name(), i)); !s) {
+      std::fprintf(stderr, "delivery_bench: insert: %s\n", s.error().message().c_str());
+      return std::nullopt;
+    }
+    ++share[c];
+  }
+  // Polling as often as the claims can go, so the backlog drains at the
+  // worker's own pace rather than the poll tick's.
+  delivery::worker::Worker worker({.poll_interval = std::chrono::milliseconds(1)},
+                                  {.outbox = outbox, .registry = registry, .pool = &pool});
+  const auto start = SteadyClock::now();
+  worker.Start(ctx);
+  DrainTimes times;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    std::optional<SteadyClock::time_point> drained = channels[c]->WaitFor(share[c]);
+    if (!drained) {
+      std::fprintf(stderr, "delivery_bench: the backlog did not drain\n");
+      return std::nullopt;
+    }
+    const double seconds = std::chrono::duration<double>(*drained - start).count();
+    times.first = c == 0 ? seconds : std::min(times.first, seconds);
+    times.last = c == 0 ? seconds : std::max(times.last, seconds);
+  }
+  // A row is marked after its send; a stop in between could leave it to the
+  // next measurement's worker.
+  if (!worker.Drain(std::chrono::minutes(1))) {
+    std::fprintf(stderr, "delivery_bench: the worker did not finish the backlog\n");
+    return std::nullopt;
+  }
+  worker.Stop();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = Flag(argc, argv, "rows", 2000);
+  const int channels = Flag(argc, argv, "channels", 4);
   const int samples = Flag(argc, argv, "samples", 200);
   const Context ctx = Context::Background();
 
@@ -133,30 +193,25 @@
 
   delivery::outbox::OutboxStore outbox(**pool);
   channel::Registry registry;
-  auto channel = std::make_shared<NoopChannel>();
+  auto channel = std::make_shared<NoopChannel>("bench");
   if (Status s = registry.Register(channel); !s) return 1;
 
-  for (int i = 0; i < rows; ++i) {
-    if (Status s = outbox.Insert(ctx, Row(i)); !s) {
-      std::fprintf(stderr, "delivery_bench: insert: %s\n", s.error().message().c_str());
-      return 1;
-    }
-  }
-  // Polling as often as the claims can go, so the backlog drains at the
-  // worker's own pace rather than the poll tick's.
-  delivery::worker::Worker worker(
-      {.poll_interval = std::chrono::milliseconds(1)},
-      {.outbox = outbox, .registry = registry, .pool = pool->get()});
-  const auto start = SteadyClock::now();
-  worker.Start(ctx);
-  std::optional<SteadyClock::time_point> drained = channel->WaitFor(rows);
-  if (!drained) {
-    std::fprintf(stderr, "delivery_bench: the backlog did not drain\n");
-    return 1;
-  }
-  const double seconds = std::chrono::duration<double>(*drained - start).count();
-  std::printf("throughput  rows=%d  %.0f rows/s  (%.2f s)\n", rows, rows / seconds, seconds);
-  worker.Stop();
+  std::optional<DrainTimes> single = DrainBacklog(ctx, **pool, outbox, registry, {channel}, rows);
+  if (!single) return 1;
+  std::printf("throughput  rows=%d  %.0f rows/s  (%.2f s)\n", rows, rows / single->last, single->last);
+
+  // The same backlog over several channels: only the number of lanes differs.
+  if (const int lanes = std::min(channels, rows); lanes > 0) {
+    std::vector<std::shared_ptr<NoopChannel>> spread;
+    for (int c = 1; c <= lanes; ++c) {
+      spread.push_back(std::make_shared<NoopChannel>("bench-" + std::to_string(c)));
+      if (Status s = registry.Register(spread.back()); !s) return 1;
+    }
+    std::optional<DrainTimes> multi = DrainBacklog(ctx, **pool, outbox, registry, spread, rows);
+    if (!multi) return 1;
+    std::printf("lanes       rows=%d channels=%d  %.0f rows/s  (%.2f s, first done %.2f s)  x%.2f of one lane\n",
+                rows, lanes, rows / multi->last, multi->last, multi->first, single->last / multi->last);
+  }
 
   // Latency with the server's poll interval: only the notification makes a
   // send quick.
@@ -165,7 +220,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the listener gets into LISTEN
   std::vector<double> ms;
   for (int i = 0; i < samples; ++i) {
-    if (Status s = outbox.Insert(ctx, Row(rows + i)); !s) return 1;
+    if (Status s = outbox.Insert(ctx, Row(channel->Name(), rows + i)); !s) return 1;
     const auto inserted = SteadyClock::now();
     std::optional<SteadyClock::time_point> sent = channel->WaitFor(rows + i + 1);
     if (!sent) {
